The helpers for growing amoeba, growing expanding walls and converting amoeba each spell out their cell set-up inline. Amoeba growth and wall growth repeat the same steps for writing a cell whose drawing starts at its source. The conversion loop mixes its walk over the cave with the starting looks of diamonds and boulders, and the test for an active magic wall is written out three times. Please restructure this so that each of these rules is stated once and can be read on its own. Cave behaviour must stay identical, including the order and number of random draws, because a seeded cave has to play the same way.

The two growth helpers do the same job with different statements. growAmoebaInto takes a reference to the code, writes kAmoeba + kMovedMark through it, fetches the CellRecord and sets drawX and drawY to the source cell. expandWallInto writes its code, fetches the record, queues a sound and then sets the same two fields. The shared rule is that a grown cell starts its drawing where it grew from, yet I have to compare both bodies to see that they agree on it.

convertAmoeba has a different problem. Its inner loop finds amoeba cells, replaces their codes and also holds the starting looks of two elements, with the numbers 0.7, 0.6, 0.6 and 0.7 close together. The two formulas use the same figures in swapped roles, so they are easy to confuse. One comment has to explain both branches before either one appears.

The third repetition is the comparison of magicWallState with MagicWallState::Active. It appears once in activeMagicWall and twice in endScanSounds, sometimes as equal and sometimes as not equal. None of this is a bug today. The cost comes with the next change to one of these rules, which would have to find each copy.

I put small functions in an unnamed namespace at the top. placeGrownCell writes the code and the drawing position and returns the record. startAmoebaLook and startDiamondLook each set the frame, phase and scale that belong to one element, and startBoulderLook sets only the scale. magicWallActive answers the state question. They have internal linkage, so the functions that the two scans call keep their signatures and no declaration has to change elsewhere.

I considered a single look function that switches on the element code. It would only move the branch out of convertAmoeba, and amoeba would need a case there although the conversion never produces it. Three short functions keep each rule beside its own comment. I also considered using ResetCellAnimation for every new cell, since expandWallInto already calls it. I would have to check what it draws and which scale it sets, and the amoeba's phase offset is probably not something it produces, so I leave that call where it is, for walls.

The random draws are the main constraint. GameRandom is a sequential generator, so one draw more or less would shift every later result in a seeded cave. New amoeba draws next(4) and then next(3), a converted diamond draws next(4) and then real(), and a converted boulder draws real() alone. The look functions keep these calls as separate statements in the same order. They take the GameRandom as a parameter, which also makes it plain at the call that they draw from game.random and not from effectsRandom.

growAmoebaInto now passes the result of placeGrownCell directly to startAmoebaLook. That is safe whatever order the arguments are evaluated in, because placeGrownCell makes no draw and the other argument is only a reference to the generator. The dirt test has to stay ahead of the write, though. Once the cell holds the amoeba code, a comparison with kDirt would always fail and the dirt sound would disappear.

Take amoeba growing from (5, 5) into dirt at (6, 5), where next(4) gives 2 and next(3) gives 0. The present lines queue kEventDirt at (5, 5), store code 1020, set drawX and drawY to 5, frame to 2, animPhase to 1 and scale to 0. The new lines give the same values: the dirt test reads the old code first, placeGrownCell writes 1020 and the position, and startAmoebaLook computes 0 + 2 - 1 for the phase.

For the conversion, take an amoeba cell turned into a diamond with next(4) giving 3 and real() giving 0.5. Frame and animPhase become 3 and the scale becomes 0.7 + 0.6 * 0.5, which is 1.0. A cell turned into a boulder with the same real() gets 0.6 + 0.7 * 0.5, which is 0.95, and keeps the frame and phase it had as amoeba. Both results hold before and after. I state the kept frame and phase in the comment of startBoulderLook, because once the function stands alone a reader might take the missing assignments for an oversight.

In expandWallInto the drawing position is now set before the sound is queued instead of after it. QueueSoundEvent receives fromX and fromY, which are plain parameters that placeGrownCell does not alter, so the event is queued with the same position. ResetCellAnimation still runs last, after the code, the sound and the position, and therefore finds the same cell as it does now.

endScanSounds keeps its two steps in order, since the state has to be asked again after the expiry. With magicWallTimer at 0 and an active wall, the first test sets Expired and the second, seeing a wall that is no longer active, stops kEventMagicWall in the same call. A dormant wall with the timer at 0 stays dormant and its loop is stopped as well. Storing the answer in a local variable before the expiry would break the first case, so I call magicWallActive twice.

A test should pin down the generator as well as the cell. I would seed two generators alike, run one helper on the game, repeat the expected draws on the second generator and compare state() together with frame, animPhase and scale. The amoeba, diamond and boulder cases cover the three look functions. A growth into dirt that queues the dirt event, and a wall that expires and stops humming in one call, cover the two places where the order of statements matters.

@@ -4,6 +4,7 @@
  * its drawing started from the cell it grew out of, the active magic wall's sparkle and hum, the
  * sound checks that end a scan, and turning amoeba into diamonds or boulders. New cells are
  * written with kMovedMark added, which the top-down scan reads as "already handled in this pass".
+ * The steps that these helpers are built from come first, local to this file.
  */
 #include "game/core/scan_rules.h"
 
@@ -13,6 +14,48 @@
 #include "game/core/sound_events.h"
 
 namespace qx7k {
+
+namespace {
+
+// Writes the code of a cell that grows out of (fromX, fromY) and starts its drawing there.
+CellRecord& placeGrownCell(GameState& game, int fromX, int fromY, int x, int y, int32_t code) {
+    game.cave.grid.code(x, y) = code;
+    CellRecord& cell = game.cave.grid.at(x, y);
+    cell.drawX = fromX;
+    cell.drawY = fromY;
+    return cell;
+}
+
+// The starting looks below draw from the generator the element rules use, so the number and the
+// order of their draws are part of how a seeded cave plays.
+
+// New amoeba: the animation phase starts near the random frame, offset by a second draw, and the
+// scale starts at zero.
+void startAmoebaLook(GameRandom& random, CellRecord& cell) {
+    cell.frame = random.next(4);
+    cell.animPhase = random.next(3) + cell.frame - 1;
+    cell.scale = 0.0;
+}
+
+// A diamond made from amoeba: a random frame with a matching phase and a scale of 0.7 plus 0.6
+// times the draw.
+void startDiamondLook(GameRandom& random, CellRecord& cell) {
+    cell.frame = random.next(4);
+    cell.animPhase = cell.frame;
+    cell.scale = 0.7 + 0.6 * random.real();
+}
+
+// A boulder made from amoeba: only a scale of 0.6 plus 0.7 times the draw; the frame and the phase
+// stay those of the amoeba.
+void startBoulderLook(GameRandom& random, CellRecord& cell) {
+    cell.scale = 0.6 + 0.7 * random.real();
+}
+
+bool magicWallActive(const GameState& game) {
+    return game.player.magicWallState == MagicWallState::Active;
+}
+
+} // namespace
 
 bool IsNextToPlayer(const GameState& game, int x, int y) {
     // A dead or unhatched player is never next to anything.
@@ -37,33 +80,22 @@
 }
 
 void growAmoebaInto(GameState& game, int fromX, int fromY, int x, int y) {
-    int32_t& code = game.cave.grid.code(x, y);
-    // The dirt sound only plays when amoeba eats dirt, and it plays at the source cell.
-    if (code == kDirt)
+    // The dirt sound only plays when amoeba eats dirt, and it plays at the source cell. Tested
+    // before the new code replaces the dirt.
+    if (game.cave.grid.code(x, y) == kDirt)
         QueueSoundEvent(game, kEventDirt, fromX, fromY);
     // Marked, so the scan does not grow the new cell again in the same pass.
-    code = kAmoeba + kMovedMark;
-    CellRecord& cell = game.cave.grid.at(x, y);
-    cell.drawX = fromX;
-    cell.drawY = fromY;
-    // The animation phase starts near the random frame, offset by a second draw, and the scale
-    // starts at zero.
-    cell.frame = game.random.next(4);
-    cell.animPhase = game.random.next(3) + cell.frame - 1;
-    cell.scale = 0.0;
+    startAmoebaLook(game.random, placeGrownCell(game, fromX, fromY, x, y, kAmoeba + kMovedMark));
 }
 
 void expandWallInto(GameState& game, int fromX, int fromY, int x, int y, int32_t code) {
-    game.cave.grid.code(x, y) = code;
-    CellRecord& cell = game.cave.grid.at(x, y);
+    placeGrownCell(game, fromX, fromY, x, y, code);
     QueueSoundEvent(game, kEventBoulder, fromX, fromY);
-    cell.drawX = fromX;
-    cell.drawY = fromY;
     ResetCellAnimation(game, x, y, false);
 }
 
 void activeMagicWall(GameState& game, int x, int y) {
-    if (game.player.magicWallState != MagicWallState::Active)
+    if (!magicWallActive(game))
         return;
     // The sparkle is left to chance, while the hum is queued on each call for an active wall.
     if (effectChance(game, 10))
@@ -76,9 +108,9 @@
         StopSoundEvent(game, kEventAmoeba);
     // The expiry comes before the stop check, so a wall that expires in this scan also has its
     // loop stopped at once.
-    if (game.cave.gra.magicWallTimer < 1 && game.player.magicWallState == MagicWallState::Active)
+    if (game.cave.gra.magicWallTimer < 1 && magicWallActive(game))
         game.player.magicWallState = MagicWallState::Expired;
-    if (game.player.magicWallState != MagicWallState::Active)
+    if (!magicWallActive(game))
         StopSoundEvent(game, kEventMagicWall);
 }
 
@@ -90,15 +122,10 @@
                 continue;
             code = into;
             CellRecord& cell = game.cave.grid.at(x, y);
-            // Diamonds get a random frame with a matching phase and a scale of 0.7 plus 0.6 times
-            // the draw. Boulders only get a scale of 0.6 plus 0.7 times the draw.
-            if (into == kDiamond) {
-                cell.frame = game.random.next(4);
-                cell.animPhase = cell.frame;
-                cell.scale = 0.7 + 0.6 * game.random.real();
-            } else {
-                cell.scale = 0.6 + 0.7 * game.random.real();
-            }
+            if (into == kDiamond)
+                startDiamondLook(game.random, cell);
+            else
+                startBoulderLook(game.random, cell);
         }
 }
 
